The spline benchmarks only ever ride one small loop of 20 control points with three junctions. They cannot show whether evaluation, a follower step or a frame of followers gets dearer as paths gain points or junctions, and rebuilding a path after a point moves is not measured. I want these costs measured on larger loops too, next to today's loop, with the loop size readable in the benchmark names. The reported junction counts should cover a fixed amount of work instead of growing with the iterations, so that runs can be compared.

MakeLoop builds exactly one path: 20 control points and junctions at points 0, 7 and 13. BM_PathEvaluate, BM_FollowerStep and BM_FollowersFrame all call it with nothing but the engine, so every spline figure describes that one small loop. A change that makes a step scan all the junctions, or makes evaluation walk the arc-length table from the start, would hardly move these figures, although it would hurt on a long path.

The declarations of SplinePath say why size matters. The path keeps an arc-length table with samplesPerSegment entries for each segment, 16 by default, and a list of registered junctions that followers consult. A closed loop of 20 points therefore has about 320 table entries, while one of 2000 points has about 32000. Finding a fraction in that table is probably a binary search, and collecting junctions is probably a linear pass. I cannot confirm either from the benchmark, which is a good reason to have figures that would reveal it.

The simplest approach is to give MakeLoop two parameters, points and junctions, and keep the wave as it is. The angle becomes i divided by points, times a full turn, so more points trace the same wave more finely instead of making a longer road. The length stays at about 200 units. That matters for the follower, because a step of 0.1675 units then covers about the same share of the path at every size, and a difference in time comes from the data structures and not from a different ride.

The alternative is to grow the radius with the number of points, which keeps the spacing between points constant. I decide against it, because the laps in 10000 steps would then fall as the path grows, and two things would change at once. A second builder for large paths is no better, since it would repeat the closing flag, the junction setup and the early EnsureBuilt.

The junction positions need some care, because the small case should remain today's loop. Plain integer division of j * points by junctions gives 0, 6 and 13 for three junctions on 20 points, which moves one of them. Adding junctions / 2 before dividing rounds to the nearest point: j = 1 gives 21 / 3 = 7, and j = 2 gives 41 / 3 = 13. So the small loop keeps 0, 7 and 13. With 200 junctions on 2000 points the same expression gives every tenth point, from 0 to 1990.

That formula yields distinct points only while there are at least as many points as junctions. All the sizes I register satisfy this, and the comment on MakeLoop states the requirement. With zero junctions the loop body would not run, so there is no division by zero to guard against. Two comments inside the builder also depend on the count of 20, the worked example for i = 5 and the remark that the loop stops at i = 19, so both have to be reworded.

For evaluation I run 20, 200 and 2000 points and leave the junctions at three, since evaluating a fraction should not depend on them. Three sizes, each ten times the last, are enough to tell a flat or logarithmic cost from a linear one. If the lookup is a binary search, the time should rise only slightly from 20 to 2000, while a linear walk would stand out at once.

The rebuild deserves its own benchmark because it is the one operation here that is expected to be linear. SplineCurve promises that rebuilding with the same point count reuses its buffers, and no figure here checks that promise. I move point 0, which is (30, 0, 0) at every size because its angle is zero, between heights 0 and 0.5. Each call therefore really changes the path, and the rebuild cannot be skipped as unnecessary.

The header says that the setters rebuild the table, but SetPoint might only mark it as stale and leave the work for later. Calling EnsureBuilt after SetPoint covers both cases: it does the work if it is still pending, and otherwise it only checks that nothing has changed. The allocation count over 100 rebuilds should be 0 if the promise holds. Reporting control points per second makes linearity easy to read, because that rate should stay about level from 20 to 2000 points.

For the follower step I use three combinations: 20 points with 3 junctions, 2000 with 3, and 2000 with 200. The first two differ only in points and the last two only in junctions, so each neighbouring pair isolates one cause. A full grid of sizes would add runs without answering another question. The frame benchmark needs only the small and the large loop, both with 100 riders, because the step benchmark already separates the two causes.

The junction counter has to change for these comparisons to work. At present BM_FollowerStep sets it after the timed loop, so it holds the 10000 counted steps plus however many iterations the library chose. The counted steps travel 1675 units, a little over eight laps, which gives roughly 24 junctions on the small loop. If the library then times a million steps, the reported total is about 2500, and a faster machine reports a larger number for the same code.

Reading sink.nodes before the timed loop fixes that. The small loop then reports roughly 24 whatever the iteration count, and the loop with 200 junctions reports somewhere near 1670, since its junctions lie about one unit apart. I name the counter junctions/10000steps to match the allocation counter beside it. In the frame benchmark the value is read after the 600 counted frames, and sink.nodes is set to zero after the first frame so that this frame does not leak into the figure.

The visible consequence is in the output. BM_PathEvaluate and BM_FollowerStep gain their sizes as a suffix, BM_FollowersFrame/100 becomes a name with riders, points and junctions, and the counter called junctions gets a new name in both places. A filter on the plain function name still matches, but a script that compares exact names or reads the old counter would need adjusting. I accept that, because unlabelled numbers in the names would be hard to read.

There is no assertion to add, as these are measurements, but some things are worth checking on a run. The junction figures should be identical between repeated runs of the same build. The allocation count for rebuilds should be 0 at all three sizes, and the frame benchmark should report 0 on the large loop as well as on the small one, because the rule that a steady frame allocates nothing does not depend on path size. Setup takes longer with 2000 points, but it stays outside the timed loops.

@@ -1,5 +1,7 @@
-// Spline hot paths: path evaluation, one follower step, and a frame with 100 followers riding a
-// looped path over junctions. A steady frame must allocate nothing.
+// Spline hot paths: path evaluation, a rebuild of the arc-length table, one follower step, and a
+// frame with 100 followers riding a looped path over junctions. Each runs on a small loop and on
+// larger ones, so a cost that grows with the control points or the junctions shows in the figures.
+// A steady frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +20,27 @@
 
 namespace {
 
-// A closed wavy loop of 20 control points, about 200 units round, with three junctions.
-SplinePath* MakeLoop(Engine& eng) {
+// A closed wavy loop of `points` control points, about 200 units round, with `junctions` junctions
+// spread evenly over them. More points trace the same wave more finely: the arc-length table grows
+// while the length stays about the same. Needs at least as many points as junctions.
+SplinePath* MakeLoop(Engine& eng, int points, int junctions) {
     auto* p = eng.CreateGameObject("loop")->AddComponent<SplinePath>();
     std::vector<Vector3> pts;
-    for (int i = 0; i < 20; ++i) {
-        const float a = static_cast<float>(i) / 20.0f * 2.0f * math::kPi;
+    for (int i = 0; i < points; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(points) * 2.0f * math::kPi;
         // The radius swings between 27 and 33 five times a lap, and the height between -1 and 1
-        // three times. For i = 5 the angle is a quarter turn, r is 33 and the point is (0, -1,
-        // 33).
+        // three times. For i = 5 of 20 points the angle is a quarter turn, r is 33 and the point
+        // is (0, -1, 33).
         const float r = 30.0f + 3.0f * std::sin(5.0f * a);
         pts.emplace_back(r * std::cos(a), std::sin(3.0f * a), r * std::sin(a));
     }
-    // The loop above stops at i = 19 and does not repeat the first point; this flag is what joins
-    // the last point back to it.
+    // The loop above stops one point short of a full lap and does not repeat the first point; this
+    // flag is what joins the last point back to it.
     p->closed = true;
     p->SetPoints(std::move(pts));
-    for (int point : {0, 7, 13}) {
+    for (int j = 0; j < junctions; ++j) {
+        // Rounded to the nearest point: three junctions on 20 points sit at 0, 7 and 13.
+        const int point = (j * points + junctions / 2) / junctions;
         auto* node = eng.CreateGameObject("node")->AddComponent<JunctionNode>();
         node->AddConnection(p, point);
     }
@@ -69,7 +75,7 @@
 void BM_PathEvaluate(benchmark::State& state) {
     Log::SetConsole(false);
     Engine eng;
-    SplinePath* p = MakeLoop(eng);
+    SplinePath* p = MakeLoop(eng, static_cast<int>(state.range(0)), 3);
     SplineSample s;
     double f = 0.0;
     auto once = [&] {
@@ -89,13 +95,41 @@
     for (auto _ : state)
         once();
 }
-BENCHMARK(BM_PathEvaluate);
+BENCHMARK(BM_PathEvaluate)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
+
+// One control point moves and the arc-length table is rebuilt, as for a path that changes in play.
+void BM_PathRebuild(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine eng;
+    const int points = static_cast<int>(state.range(0));
+    SplinePath* p = MakeLoop(eng, points, 3);
+    bool raised = false;
+    auto once = [&] {
+        // Point 0 of the loop is (30, 0, 0) whatever the number of points. It goes up and down by
+        // half a unit, so the path differs from the last build every time.
+        raised = !raised;
+        p->SetPoint(0, Vector3(30.0f, raised ? 0.5f : 0.0f, 0.0f));
+        // Covers a setter that only marks the table as stale; otherwise there is nothing to do.
+        p->EnsureBuilt();
+    };
+    // The number of points stays the same, so the buffers are reused and this should be 0.
+    state.counters["allocs/100rebuilds"] = static_cast<double>(bench::CountAllocations([&] {
+        for (int i = 0; i < 100; ++i)
+            once();
+    }));
+    for (auto _ : state)
+        once();
+    // Control points per second: about level over the sizes as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PathRebuild)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
 
 // One step of one follower: 10.05 units/s at 60 frames a second.
 void BM_FollowerStep(benchmark::State& state) {
     Log::SetConsole(false);
     Engine eng;
-    SplinePath* p = MakeLoop(eng);
+    SplinePath* p =
+        MakeLoop(eng, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Sink sink;
     SplineFollower* f = MakeRider(eng, p, 10.05f, 0.0, sink);
     // Each step covers 10.05 / 60 = 0.1675 units, so 10000 steps travel about 1675 units, roughly
@@ -104,20 +138,27 @@
         for (int i = 0; i < 10000; ++i)
             f->Step(1.0f / 60.0f);
     }));
+    // Read before the timed loop, so it covers the same 10000 steps as the allocations and does
+    // not depend on the number of iterations.
+    state.counters["junctions/10000steps"] = sink.nodes;
     for (auto _ : state)
         f->Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(sink.nodes);
-    // This total covers the counted steps and the timed ones, so it grows with the number of
-    // iterations.
-    state.counters["junctions"] = sink.nodes;
 }
-BENCHMARK(BM_FollowerStep);
+// The first two runs differ only in points and the last two only in junctions, so each pair shows
+// the effect of one of them.
+BENCHMARK(BM_FollowerStep)
+    ->ArgNames({"points", "junctions"})
+    ->Args({20, 3})
+    ->Args({2000, 3})
+    ->Args({2000, 200});
 
 // A whole engine frame with N followers (the frame loop calls their updates).
 void BM_FollowersFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Engine eng;
-    SplinePath* p = MakeLoop(eng);
+    SplinePath* p =
+        MakeLoop(eng, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     Sink sink;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -133,18 +174,23 @@
             f->wrapMode = WrapMode::PingPong;
     }
     // One frame runs before counting, so work done only on the first frame is left out of the
-    // figure.
+    // figures, and so are the junctions passed in it.
     eng.Step();
+    sink.nodes = 0;
     state.counters["allocs/600frames"] = static_cast<double>(bench::CountAllocations([&] {
         for (int i = 0; i < 600; ++i)
             eng.Step();
     }));
+    // The total of all riders over the counted frames, read before the timed ones add to it.
+    state.counters["junctions/600frames"] = sink.nodes;
     for (auto _ : state)
         eng.Step();
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["junctions"] = sink.nodes;
 }
-BENCHMARK(BM_FollowersFrame)->Arg(100);
+BENCHMARK(BM_FollowersFrame)
+    ->ArgNames({"riders", "points", "junctions"})
+    ->Args({100, 20, 3})
+    ->Args({100, 2000, 200});
 
 }  // namespace
 
